The tests for the command-line options say nothing about `-split`. `RunSettings` carries its text and `SplitFromText` turns that text into a way of cutting the script, yet a mistake in either would go unnoticed. Please cover the option as the others are covered. The tests should check that its text is resolved as typed, absent without the option and independent of argv, and that the documented words map to the right setting in any letter case. A failing check should name the setting in readable form. Existing checks must stay as strict as they are.

The table of cases for `ParseCommandLine` compares the data source, the user, the password, the script path and the transaction switch, and then asks `HasRequiredSettings`. `RunSettings` has one more member, `split`, and none of these comparisons reads it. If `ResolveSettings` forgot to fill that member, or filled it from the wrong option, every case would still pass. `SplitFromText`, which interprets the text, has no test here either.

The gap matters because the option decides how a script is executed. According to the header, an absent option, "batches" and "go" cut the script at separator lines, while "statements", "statement", "stmt" and "semicolon" make each SQL statement a batch. A word that lands in the wrong group changes what is sent to the data source as one unit, and a user would probably notice that only through odd behaviour of a script.

There are two separate things to pin down. The first is resolution: the text stored for `-split` has to arrive in `settings.split`. The second is interpretation: that text has to become the right `SplitSetting`. I want a failure to point at one of the two, so the resolved text belongs in the existing table of cases and the word list belongs in a table of its own. A short third test then joins them, from arguments to setting.

For the existing table I add a last field to `Case`, with `Absent` as its default member initializer. The alternative is to write a seventh value into every row, which would touch every row without making any of them clearer. With the default, a row that does not mention the option now states that `split` is absent. So the old rows become slightly stricter: a stray value, or the value of another option, must not end up in `split`.

The new rows cover what is particular to this option. Take the arguments `-SPLIT Statements`. With the present six fields, such a row could only say that the four other texts are absent and that the transaction is on, and it would pass whatever `split` held. With the new field it expects "Statements", which checks both that the option name ignores case and that the value keeps its spelling. `-split go -split stmt` expects "stmt", because a later occurrence replaces the earlier one.

Two rows show which names do not fill the setting. `-statements go` stores an option called "statements", and `--split go` stores one called "-split", since just the first dash is removed. Neither is the name `split`, so both rows expect it to be absent. I also include an unrecognised word, "lines", together with a data source and a script path. `ResolveSettings` hands over texts without judging them, so the row expects "lines" to come through. `HasRequiredSettings` must still be true there, because it depends on the data source and the script path alone.

The ownership test needs the option as well. It overwrites the argument strings with '#' after parsing and then reads the table, which proves that the table holds copies. Today the stored list is `file=b.sql`, `x=`, `DSN=prod` and `=v`. If I put `-Split go` after the `-DSN` pair, the list gains `Split=go` between `DSN=prod` and `=v`, and `settings.split` must still read "go" after the overwrite. A resolver that pointed into argv would give "##" instead. The replaced `file` entry keeps its first place, so the original purpose of the test is intact.

The null-table test checks the data source, the script path, the user and the password for null. The header promises that a null table resolves every text as absent, so `split` belongs in that group. One more expectation is enough.

For interpretation I list null and each documented word, with mixed-case spellings of each word. The unknown group contains words that merely resemble the accepted ones, such as "gox", "statementsx" and "state", plus unrelated texts such as "lines" and "1". The near misses catch a comparison that looks only at a prefix, in either direction. For example, "gox" must give `Unknown`, whereas a comparison limited to two characters would give `Batches`.

I leave the empty text out of the word table. A trailing `-split` stores it, but the header speaks only of the absent option and the listed words, and does not mention the empty text. `Unknown` is probably the answer, yet I would rather not turn a guess into a requirement. Surrounding blanks are in the same position, so I do not include them either.

Failure output needs some care. `SplitSetting` is a scoped enum, and GoogleTest prints such a value as raw bytes unless it is told otherwise, so a mismatch between `Batches` and `Unknown` would be hard to read. The file already has `Show` for texts that may be null, and an overload for `SplitSetting` fits next to it. Comparing the two `Show` results gives the enumerator names in the message. The overload returns a distinct text for a value outside the enum, so such a value cannot pass as one of the three settings.

The last test follows the form of the transaction test, which pairs argument lists with an expected result. It uses a named `Parsed` object, so the table that owns the text clearly outlives the call to `SplitFromText`. It covers no arguments at all, both kinds of cutting, a replaced value and an unknown word. All the expectations follow from the header, so they should hold for the program as it is, and no production code has to change.

@@ -35,6 +35,16 @@
 
 std::string Show(const char* text) { return text ? "\"" + std::string(text) + "\"" : "(absent)"; }
 
+// The enumerator's name, so that a failed check is readable.
+std::string Show(SplitSetting setting) {
+    switch (setting) {
+        case SplitSetting::Batches: return "Batches";
+        case SplitSetting::Statements: return "Statements";
+        case SplitSetting::Unknown: return "Unknown";
+    }
+    return "(invalid)";
+}
+
 TEST(ParseCommandLine, ResolvesSettingsByAliasOrder) {
     struct Case {
         std::vector<const char*> args;
@@ -43,6 +53,7 @@
         const char* password;
         const char* scriptPath;
         bool useTransaction;
+        const char* split = Absent;  // given only by the rows about -split
     };
     const Case cases[] = {
         {{}, Absent, Absent, Absent, Absent, true},
@@ -69,6 +80,16 @@
         {{"a", "b", "-user", "u", "c", "-trans", "0"}, Absent, "u", Absent, Absent, false},
         {{"-transaction", "no", "-trans", "yes"}, Absent, Absent, Absent, Absent, true},
         {{"-Transaction", "off"}, Absent, Absent, Absent, Absent, false},
+        // The name of split ignores case; its text is kept as typed.
+        {{"-split", "go"}, Absent, Absent, Absent, Absent, true, "go"},
+        {{"-SPLIT", "Statements"}, Absent, Absent, Absent, Absent, true, "Statements"},
+        {{"-split", "go", "-split", "stmt"}, Absent, Absent, Absent, Absent, true, "stmt"},
+        {{"-dsn", "d", "-split", "semicolon", "-trans", "0"}, "d", Absent, Absent, Absent, false, "semicolon"},
+        // An unknown word is resolved all the same, and no required setting is missing.
+        {{"-dsn", "d", "-file", "a.sql", "-split", "lines"}, "d", Absent, Absent, "a.sql", true, "lines"},
+        // Neither a split word used as a name nor a second dash gives the option.
+        {{"-statements", "go"}, Absent, Absent, Absent, Absent, true},
+        {{"--split", "go"}, Absent, Absent, Absent, Absent, true},
     };
     for (const Case& c : cases) {
         Parsed p(c.args);
@@ -80,18 +101,21 @@
         EXPECT_EQ(Show(p.settings.password), Show(c.password)) << where;
         EXPECT_EQ(Show(p.settings.scriptPath), Show(c.scriptPath)) << where;
         EXPECT_EQ(p.settings.useTransaction, c.useTransaction) << where;
+        EXPECT_EQ(Show(p.settings.split), Show(c.split)) << where;
         EXPECT_EQ(HasRequiredSettings(p.settings), c.dataSource != Absent && c.scriptPath != Absent) << where;
     }
 }
 
 TEST(ParseCommandLine, StoresCopiesInOrderWithLaterSpelling) {
-    std::vector<std::string> owned = {"-File", "a.sql", "-x", "-DSN", "prod", "-file", "b.sql", "-", "v"};
+    std::vector<std::string> owned = {"-File", "a.sql", "-x",    "-DSN", "prod", "-Split",
+                                      "go",    "-file", "b.sql", "-",    "v"};
     std::vector<const char*> args;
     for (const auto& s : owned) args.push_back(s.c_str());
     Parsed p(args);
     for (auto& s : owned) s.assign(s.size(), '#');  // the table must not depend on argv
     // A replaced option keeps its place and takes the later spelling of its name.
-    EXPECT_EQ(p.stored(), (std::vector<std::string>{"file=b.sql", "x=", "DSN=prod", "=v"}));
+    EXPECT_EQ(p.stored(), (std::vector<std::string>{"file=b.sql", "x=", "DSN=prod", "Split=go", "=v"}));
+    EXPECT_STREQ(p.settings.split, "go");
     EXPECT_STREQ(p.settings.scriptPath, "b.sql");
     EXPECT_STREQ(p.settings.dataSource, "prod");
 }
@@ -113,6 +137,7 @@
     EXPECT_EQ(s.scriptPath, nullptr);
     EXPECT_EQ(s.user, nullptr);
     EXPECT_EQ(s.password, nullptr);
+    EXPECT_EQ(s.split, nullptr);
     EXPECT_TRUE(s.useTransaction);
     EXPECT_FALSE(HasRequiredSettings(s));
 }
@@ -139,6 +164,48 @@
     for (const auto& [args, expected] : cases) EXPECT_EQ(Parsed(args).settings.useTransaction, expected);
 }
 
+TEST(SplitFromText, Table) {
+    const std::pair<const char*, SplitSetting> cases[] = {
+        // Absent, or cut at separator lines by name.
+        {nullptr, SplitSetting::Batches},
+        {"batches", SplitSetting::Batches},
+        {"BATCHES", SplitSetting::Batches},
+        {"go", SplitSetting::Batches},
+        {"Go", SplitSetting::Batches},
+        // Each statement a batch.
+        {"statements", SplitSetting::Statements},
+        {"Statements", SplitSetting::Statements},
+        {"statement", SplitSetting::Statements},
+        {"STATEMENT", SplitSetting::Statements},
+        {"stmt", SplitSetting::Statements},
+        {"Stmt", SplitSetting::Statements},
+        {"semicolon", SplitSetting::Statements},
+        {"SemiColon", SplitSetting::Statements},
+        // Only whole words count.
+        {"gox", SplitSetting::Unknown},
+        {"batchesx", SplitSetting::Unknown},
+        {"statementsx", SplitSetting::Unknown},
+        {"state", SplitSetting::Unknown},
+        {"lines", SplitSetting::Unknown},
+        {"1", SplitSetting::Unknown},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(Show(SplitFromText(text)), Show(expected)) << Show(text);
+}
+
+TEST(SplitFromText, SplitOptionValues) {
+    const std::pair<std::vector<const char*>, SplitSetting> cases[] = {
+        {{}, SplitSetting::Batches},
+        {{"-split", "GO"}, SplitSetting::Batches},
+        {{"-Split", "statements"}, SplitSetting::Statements},
+        {{"-split", "go", "-split", "semicolon"}, SplitSetting::Statements},
+        {{"-split", "lines"}, SplitSetting::Unknown},
+    };
+    for (const auto& [args, expected] : cases) {
+        Parsed p(args);  // owns the text that split points to
+        EXPECT_EQ(Show(SplitFromText(p.settings.split)), Show(expected)) << Show(p.settings.split);
+    }
+}
+
 TEST(UsageLine, IsExact) {
     EXPECT_STREQ(UsageLine,
                  "Usage: -dsn odbc_datasource(required) -user username(optional) -trans true(optional) "
